The folder-hog benchmark walks only with the default number of threads, so it cannot show how much the parallel walk gains, or where more threads stop helping. Report the wall time of an "All Folders" scan of the 300,000-file tree on 1, 2, 4 and 8 walking threads.

The header comment says it plainly: the walks run on the default threads. `ScanEngine` takes one thread per core for that default, at most 8, so the figures depend on the machine and come from a single thread count. If the scan gets slower, they cannot tell whether a single walking thread became slower or whether the threads share the work less well.

I add a separate benchmark, `ThreadScaling`, instead of giving `compare` a thread parameter. `compare` exists to hold the scan against `du` under a ratio budget, and repeating `du` for each thread count would cost time without saying anything about scaling. The window's session already exposes its engine, so `setThreads` can be called from here and no other file has to change. The count must be set before the first scan, because it is a setting of the engine and not of a single walk. The range starts at 1, where the engine walks on the calling thread alone, and stops at 8, the cap of the default.

With a multiplier of 2, `Range(1, 8)` gives 1, 2, 4 and 8. Today, filtering for `ThreadScaling` finds no benchmark; afterwards it finds four, each with five iterations. On a four-core machine the default is 4, so the argument 4 walks with the same thread count as the default, while 8 shows what oversubscription costs. `UseRealTime` matters because the walk runs on the session's own threads, so the processor time of the benchmark's thread says little about the scan.

One untimed scan warms the cache before the loop. The same window is then scanned again, so each timed pass also includes clearing the previous result; that work probably does not depend on the thread count and therefore does not blur the comparison. The drive list seam is reset at the end, so a later benchmark does not inherit it. The header comment has to say that the default threads and the heap figure belong to the two `du` comparisons. I set no budget, since the gain depends on the cores of the machine.

@@ -4,8 +4,10 @@
 // - MainFolders: the 300,000-file tree in 20,000 folders (warm cache) against
 //   `du -sx --apparent-size` over the same top folders. Budget: ratio at most 0.65.
 // - AllFolders: the same tree against `du -x --apparent-size` on it. Budget: ratio at most 0.65.
-// The walks run on the default threads.
-// Both report the heap held after the scan per listed folder (budget 100 bytes).
+// These two walk on the default threads and report the heap held after the scan per listed
+// folder (budget 100 bytes).
+// - ThreadScaling: the AllFolders scan of the 300,000-file tree (warm cache) on 1, 2, 4 and 8
+//   walking threads. No budget: the gain depends on the machine's cores.
 // - MemoryAtScale: that heap on the 300,000-file tree and on the million-file tree, and per
 //   folder added between the two.
 #include "common/locations.h"
@@ -140,6 +142,22 @@
     }
 }
 
+// An "All Folders" scan on as many walking threads as the benchmark's argument says.
+void ThreadScaling(benchmark::State& state) {
+    const std::string& root = mainTree();
+    setDriveListSeam([root] {
+        return std::vector<Drive>{Drive{QString::fromStdString(root), "bench", "ext4"}};
+    });
+    TfrmDirHog w;
+    w.show();
+    w.pnlDrives->box(1)->setChecked(true);
+    w.session().engine().setThreads(int(state.range(0)));
+    scanOnce(w, FolderRecords::Mode::AllFolders); // warm the cache
+    for (auto _ : state)
+        scanOnce(w, FolderRecords::Mode::AllFolders);
+    setDriveListSeam(nullptr);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(compare, MainFolders, FolderRecords::Mode::MainFolders)
@@ -152,6 +170,13 @@
     ->Iterations(5);
 
 BENCHMARK(MemoryAtScale)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ThreadScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv);
